The codec tests never call `ReadPNGSize`, although it promises to give a PNG's announced size without decoding the picture. A mistake there, such as swapped sides or a missing size check, would pass unnoticed here. We want tests showing that it reads the right size from whole files and from files with missing or damaged picture data. They should also show that it refuses unreadable headers, oversized pictures and other formats.

`DamagedPngFailsWithAClearError` builds five broken variants of a 64 x 48 PNG and passes each one to `DecodeImage`, which has to fail with a non-empty text. That is the right expectation for decoding, but it says nothing about `ReadPNGSize`. The header comment of that function sets a different contract: it fails for data that is not PNG, for a header that does not read and for sizes above the limit, while a file that passes may still fail to decode. The damaged variants fall on both sides of that line, so they are good material for checking it.

I therefore give each row of that table a `header_reads` flag and call `ReadPNGSize` in the same loop. The "cut in the header" row keeps 20 bytes, which ends just past the width. Today only `DecodeImage` sees it; with the flag set to false, `ReadPNGSize` has to refuse it as well. The "broken crc" row has its damage in the image data and an intact header. `DecodeImage` must still refuse it, but `ReadPNGSize` must now answer 64 and 48. The row cut at half the file behaves the same way, because a grainy picture of that size takes far more than the few dozen bytes up to the end of the header chunk.

The table does not cover a whole file, an oversized picture or another format, so those go into a test of their own. I could add them as more rows, but that loop asserts that decoding fails, and a whole file would break that. In the new test, a 61 x 43 picture from `EncodePNG` has to report exactly those sides. They differ on purpose, since a square picture would hide swapped width and height.

For the other cases I use `testing::PngAnnouncing`, which writes a valid header over one row of zeros at most. With 4096 x 2048 the size must be read, while `DecodeImage` must refuse the same bytes; checking both on one string shows that the size does not depend on the picture being complete. With 65535 x 65535 the size read must fail, and its text must contain "exceeds the limit of 268435456 pixels". I search for that part instead of comparing the whole message, because the function may put its own words in front. A real JPEG from `EncodeForExtension` covers data that is an image but not a PNG.

The expectations rest on the documented contract, not on how the header is parsed, so I leave out the exact texts for short or foreign data. The existing checks on `DecodeImage` stay in place, and the `ReadPNGSize` checks come after them in the loop. No new include is needed, because `ReadPNGSize` is declared beside `DecodeImage` in `imaging/codec.h`.

@@ -234,6 +234,31 @@
   EXPECT_EQ(small->width, 4);
 }
 
+// ReadPNGSize needs the header only: it answers for a picture that cannot be decoded, and refuses
+// an oversized one as DecodeImage does.
+TEST(CodecTest, PngSizeIsReadWithoutThePicture) {
+  // The sides differ, so that swapping width and height would show.
+  auto whole = ReadPNGSize(Bytes(*EncodePNG(testing::SyntheticPhoto(61, 43))));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->width, 61);
+  EXPECT_EQ(whole->height, 43);
+
+  const std::string cut = testing::PngAnnouncing(4096, 2048);
+  auto announced = ReadPNGSize(Bytes(cut));
+  ASSERT_TRUE(announced) << announced.error().Text();
+  EXPECT_EQ(announced->width, 4096);
+  EXPECT_EQ(announced->height, 2048);
+  EXPECT_FALSE(DecodeImage(Bytes(cut)));
+
+  auto bomb = ReadPNGSize(Bytes(testing::PngAnnouncing(65535, 65535)));
+  ASSERT_FALSE(bomb);
+  EXPECT_NE(bomb.error().Text().find("exceeds the limit of 268435456 pixels"), std::string::npos)
+      << bomb.error().Text();
+
+  // A sound picture of another format is not PNG.
+  EXPECT_FALSE(ReadPNGSize(Bytes(*EncodeForExtension(testing::SyntheticPhoto(8, 8), ".jpg"))));
+}
+
 TEST(CodecTest, DamagedPngFailsWithAClearError) {
   const std::string png = *EncodePNG(testing::SyntheticPhoto(64, 48));
   std::string bad_crc = png;
@@ -241,21 +266,28 @@
   // so this byte lies 4 before that CRC.
   bad_crc[bad_crc.size() - 20] ^= 0x55;  // inside the image data: its CRC no longer matches
   // The cuts fall after the 8-byte signature, within the header chunk (8 + 8 + 4 = 20, just past
-  // the width) and halfway through the file.
+  // the width) and halfway through the file. Where the header is whole, ReadPNGSize still answers.
   struct Case {
     const char* name;
     std::string data;
-  } cases[] = {
-      {"empty", ""},
-      {"signature only", png.substr(0, 8)},
-      {"cut in the header", png.substr(0, 20)},
-      {"cut in the data", png.substr(0, png.size() / 2)},
-      {"broken crc", bad_crc},
+    bool header_reads;
+  } cases[] = {
+      {"empty", "", false},
+      {"signature only", png.substr(0, 8), false},
+      {"cut in the header", png.substr(0, 20), false},
+      {"cut in the data", png.substr(0, png.size() / 2), true},
+      {"broken crc", bad_crc, true},
   };
   for (const auto& c : cases) {
     auto img = DecodeImage(Bytes(c.data));
     ASSERT_FALSE(img) << c.name;
     EXPECT_FALSE(img.error().Text().empty()) << c.name;
+    auto size = ReadPNGSize(Bytes(c.data));
+    ASSERT_EQ(bool(size), c.header_reads) << c.name;
+    if (size) {
+      EXPECT_EQ(size->width, 64) << c.name;
+      EXPECT_EQ(size->height, 48) << c.name;
+    }
   }
 }
 
